The depth and coefficient fields of the China settings dialog misread numbers typed with a Chinese input method. A full-width minus sign is dropped, so a negative coefficient is stored as positive. A depth in full-width digits becomes 0.0, and neither case beeps. In a locale with a decimal comma, 2.5 mm is read back as 2. Typing "nan" puts a non-number into the object.

Please read such input as the number the user means, and show and read numbers with a decimal point in every locale. Accept decimal numbers only: "nan", "inf" and hexadecimal text should count as no number. Zero should be shown without a minus sign.

The texts of the depth and coefficient fields pass through three small functions. `FormatDepth` and `FormatCoefficient` print with `snprintf`, and `ParseLeading` turns a text back into a double. `ParseLeading` replaces an ASCII comma with a point, cuts every other character to its low 7 bits and gives the result to `strtod`. The edit handlers and `Apply` rely on this pair, so a misreading here ends up in the object.

The 7-bit cut is harmful for the input this dialog is likely to get. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0E for the point, U+FF0C for the comma and U+FF0D for the minus sign. After the cut, the digits become control characters from 0x10 to 0x19, which `strtod` does not accept as the start of a number. A depth typed as full-width "２．５" is therefore read as 0 and shown as "0.0". Zero lies inside the allowed range, so `beep` stays false and the user gets no hint.

The minus sign is worse. U+FF0D cut to 7 bits is 0x0D, a carriage return, and `strtod` skips it as leading white space. If the user enters a full-width minus followed by "0.0173" as a coefficient, the present code reads 0.0173 and shows "0.01730". The sign is lost and the value is still plausible. With the new lines the same text is read as -0.0173 and shown as "-0.01730". In both cases the value is within the limits, so there is no beep.

The comma has a similar problem. In "2，5" with a full-width comma, the comma becomes 0x0C, the number ends there, and the depth is 2.0 instead of 2.5. The ideographic full stop U+3002, which Chinese punctuation mode gives for the point key, becomes 0x02 and ends the number in the same way. I map both to a point, because `ParseLeading` already treats the ASCII comma as one.

The second cause is the C locale. `snprintf` and `strtod` both follow the process locale, and a Qt application on Unix probably takes that from the environment. With a decimal comma, a depth of 2.5 is printed as "2,5". `ParseLeading` then changes the comma to a point, and `strtod` in that locale stops at the point and returns 2. Opening the dialog and confirming it would be enough to turn 2.5 into 2.0. With the new lines the text is "2.5" in every locale and is read as 2.5.

I considered switching the locale around the conversions, but `setlocale` changes the whole process and is unsafe with other threads. Asking `localeconv` for the separator and writing that into the string would repair the reading, but the display would still depend on the environment. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, and it accepts neither leading white space nor a plus sign. String streams imbued with `std::locale::classic()` solve both directions with old and widely available library code. A stream with `std::fixed` and a precision of 1 or 5 prints the same digits as the two present formats do in the "C" locale.

I do not want to hand the raw text to an input stream. Standard libraries differ in how many letters they collect before they decide that a number is malformed, so trailing text such as a unit could make the whole read fail. Instead, `LeadingNumber` first cuts out the part that is a decimal number: white space, an optional sign, digits with at most one point, and an optional exponent. The stream then sees only well-formed text, or an empty string, which gives 0. A text without a number thus still yields 0, as the present comment promises.

That step also settles what counts as a number. `strtod` accepts "nan", and `std::clamp` passes a NaN through because both of its comparisons are false. The depth text then reads "nan", and `Apply` stores a NaN in `carbonationDepth` despite its own clamp. After the change "nan" contains no digit where a number should start, so it counts as 0. The text "inf" as a depth is clamped to 6.0 today and will give 0.0 without a beep. Hexadecimal "0x10" gives the 0 in front of the x instead of 16.

I keep exponents, because `strtod` reads them today and nothing about them is wrong. The exponent counts only when it has a digit of its own, so "2e" remains 2, and "1e1" remains 10. A point without digits on one side also stays valid, so "12." and ".5" are read as before. `Apply` depends on that, since it reads only the first `kDepthChars` characters of the depth text, and those can end in a point.

For the characters themselves I shift the whole full-width block from U+FF01 to U+FF5E onto its ASCII counterparts, since the two ranges have the same order. Only a few characters need a rule of their own: the commas and the ideographic full stop, the ideographic space, and two dashes that often stand for a minus in copied text, U+2212 and U+2013. Every other character keeps the 7-bit cut, so I do not change how the remaining texts are read.

Recognising more minus signs makes a small display flaw easier to reach. A depth of "-0" is a negative zero, which is not below 0.0, so no clamping happens and the field shows "-0.0". A coefficient that rounds to zero from below shows "-0.00000". `FormatFixed` therefore drops the sign when the text consists only of a minus, zeros and the point. The test on exactly these characters leaves an infinity or any other value with its sign.

The signatures of the three public functions stay as they are, and so do the handlers' calls. The dialog passes the line edit's text straight to `DepthEdited` and `CoefficientEdited`, so it needs no change for the new characters to arrive. Whether a validator or an input mask on those line edits rejects full-width characters earlier still has to be checked in the window code. The limits of 0.0 to 6.0 and ±99.99999 also stay, and a full-width "７" as a depth now becomes "6.0" with a beep, like its ASCII form.

The existing tests already check `DepthEdited` with typed texts and expected beeps, so full-width digits, the full-width comma and the ideographic full stop fit in there as further cases. For coefficients, the essential check is that a full-width minus in front of "0.0173" gives "-0.01730" and that `Apply` stores -0.0173. I would also pin "nan", "inf" and "0x10" to "0.0" without a beep, "-0" to "0.0", and "1e1" to "6.0" with a beep.

The locale needs its own test. It should set a numeric locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Within it, `FormatDepth(2.5)` must give "2.5", and `ParseLeading` must return 2.5 for both "2.5" and "2,5". The same checks without the locale switch show that the ordinary case has not moved.

@@ -4,6 +4,8 @@
  * edit handlers adjust those indices, texts and enabled flags, and Apply writes everything back
  * into the object. While an "initial" switch is on, it shows the instrument's values and locks its
  * controls. Edit handlers clamp the value and return true only when clamping changed it.
+ * Numbers are shown and read with a decimal point whatever the program's locale is, and the
+ * full-width characters of a Chinese input method are read like their ASCII counterparts.
  */
 #include "rebound/ChinaSettingsLogic.h"
 
@@ -12,29 +14,106 @@
 #include "text/Utf16.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace vordalis {
 
+namespace {
+// The value with a fixed number of decimals. The classic locale keeps the decimal point even
+// where the program's locale writes a comma.
+std::u16string FormatFixed(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    std::string text = out.str();
+    // A value that is or rounds to zero carries no sign: "0.0", not "-0.0".
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return Latin1ToU16(text);
+}
+} // namespace
+
 std::u16string FormatDepth(double depth) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0.1f", depth);
-    return Latin1ToU16(buf);
+    return FormatFixed(depth, 1);
 }
 
 std::u16string FormatCoefficient(double value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%0.5f", value);
-    return Latin1ToU16(buf);
-}
+    return FormatFixed(value, 5);
+}
+
+namespace {
+// The full-width forms of '!' to '~' stand in the same order as the ASCII characters.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthOffset = 0xFF01 - 0x21;
+
+// The ASCII character a typed one stands for in a number.
+char NumberChar(char16_t c) {
+    switch (c) {
+    case u',':
+    case u'\uFF0C': // full-width comma
+    case u'\u3002': // ideographic full stop, the point key in Chinese punctuation mode
+        return '.';
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash, often a minus in copied text
+        return '-';
+    case u'\u3000': // ideographic space
+        return ' ';
+    default:
+        break;
+    }
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char>(c - kFullWidthOffset);
+    // Any other character is cut to 7 bits.
+    return static_cast<char>(c & 0x7F);
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The first position from pos on that holds no digit.
+size_t SkipDigits(const std::string& s, size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The decimal number at the start of s, after any white space: an optional sign, digits with at
+// most one point, an optional exponent. Empty when there is no digit, so "nan" and "inf" are no
+// numbers, and "0x10" is just its leading 0.
+std::string LeadingNumber(const std::string& s) {
+    size_t begin = s.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos) return {};
+    size_t whole = IsSign(s[begin]) ? begin + 1 : begin;
+    size_t end = SkipDigits(s, whole);
+    size_t digits = end - whole;
+    if (end < s.size() && s[end] == '.') {
+        size_t fraction = end + 1;
+        end = SkipDigits(s, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return {};
+    // An exponent counts only with a digit of its own: "2e" is 2.
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < s.size() && IsSign(s[exponent])) ++exponent;
+        size_t exponentEnd = SkipDigits(s, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return s.substr(begin, end - begin);
+}
+} // namespace
 
 double ParseLeading(const std::u16string& text, size_t chars) {
     std::string s;
-    // Commas count as decimal points and each character is cut to 7 bits before strtod, so "2,5"
-    // gives 2.5. Text without a leading number gives 0.
-    for (char16_t c : text.substr(0, chars)) s.push_back(c == u',' ? '.' : static_cast<char>(c & 0x7F));
-    return std::strtod(s.c_str(), nullptr);
+    // Commas count as decimal points, so "2,5" gives 2.5. Text without a leading number gives 0.
+    for (char16_t c : text.substr(0, chars)) s.push_back(NumberChar(c));
+    // The classic locale expects the point that NumberChar supplies.
+    std::istringstream in(LeadingNumber(s));
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
 }
 
 ChinaSettingsLogic::ChinaSettingsLogic(const TTorvChina& obj)
@@ -151,7 +230,8 @@
 } // namespace
 
 bool ChinaSettingsLogic::DepthEdited(const std::u16string& text) {
-    // For example "7" becomes "6.0" and returns true.
+    // For example "7" becomes "6.0" and returns true. The full-width "２．５" becomes "2.5" and
+    // returns false.
     double d = ParseLeading(text, text.size());
     bool beep = Clamp(d, 0.0, 6.0);
     depthText = FormatDepth(d);
@@ -171,7 +251,8 @@
     // An index outside 0..2 is ignored and returns false.
     if (which < 0 || which > 2) return false;
     double v = ParseLeading(text, text.size());
-    // Values are held within ±99.99999 and shown with five decimals.
+    // Values are held within ±99.99999 and shown with five decimals. A full-width minus counts as
+    // the sign, so "－0.0173" becomes "-0.01730".
     bool beep = Clamp(v, -99.99999, 99.99999);
     coefficientText[which] = FormatCoefficient(v);
     return beep;
@@ -183,7 +264,8 @@
     obj.surface = surfaceIndex + 1;
     obj.pumpConcrete = pump ? 1 : 0;
     // Only the first kDepthChars and kCoefficientChars characters of each text are read, and the
-    // depth is clamped to 0..6 once more.
+    // depth is clamped to 0..6 once more. The longest text an edited coefficient can have,
+    // "-99.99999", just fits with its sign.
     obj.carbonationDepth = std::clamp(ParseLeading(depthText, kDepthChars), 0.0, 6.0);
     obj.generalA = ParseLeading(coefficientText[0], kCoefficientChars);
     obj.generalB = ParseLeading(coefficientText[1], kCoefficientChars);
